In the Qt bindings, the widget type of a control is written once where the widget is made and again in a `static_cast` wherever it is used. Nothing compares the two, so swapping the widget in a constructor compiles even if the cast is then wrong. `bind` likewise repeats each control's type next to a binding class that already fixes it. Each binding class should state its control and widget types together, and a mismatch between the widget made and the widget used should fail to compile. What the dialogs show and report must stay exactly the same.

Each binding class ties one kind of control to one kind of widget, but `Binding` only keeps a plain `QWidget*`. To get back to the real type, `EditBinding`, `ListBinding`, `ComboBinding`, `OptionBinding`, `CheckBinding`, `ButtonBinding` and `TabsBinding` each define an accessor that applies `static_cast` to `*widget()`. `LabelBinding` and `FrameBinding` have no accessor and cast inline in the places where they need the type.

The weakness is that the cast and the `new` expression are independent statements. The constructor of `CheckBinding` says `new TickBox(parent)`, and some lines further down `box()` says `static_cast<TickBox&>`. The pointer passes through `QWidget*` in between, so the compiler has no means of comparing the two. They agree today, but only because they were written with care.

A concrete input shows what that means. Suppose someone writes `new QCheckBox(parent)` in the `CheckBinding` constructor. Under the present lines this compiles, because a `QCheckBox*` converts to the `QWidget*` that the base constructor takes. `box()` then returns a `TickBox&` that refers to an object which is no `TickBox`, and the `toggled` handler calls `inClick()` on it, which is undefined behaviour. It may even seem to work for a while.

With the new base class the same mistake stops the build. `CheckBinding` derives from `TypedBinding<ActingBinding, CheckBox, TickBox>`, whose constructor takes a `TickBox*`. A `QCheckBox*` does not convert implicitly to a `TickBox*`, so the constructor call is rejected. The cast in `box()` is still a `static_cast`, but it now reverses a conversion that the same class has made from the same type, so it can't be wrong.

`bind` has a milder form of the same repetition. Each case names the binding class and then casts the control to the type that the constructor of this class asks for, as in `std::make_unique<EditBinding>(static_cast<Edit&>(control), ...)`. The binding class already determines that type. I give `TypedBinding` a public alias `ModelType` and add a small helper, `bindAs`, which reads the alias and does the cast. A case then names the binding class alone.

I should be honest about what this does not check. That `ControlKind::Edit` really belongs to an `Edit` remains a promise of the control, which passes its kind in its constructor. `bindAs` trusts that promise exactly as the ten casts in the switch do now. Replacing the cast with a `dynamic_cast` would add a failure path that `bind` does not have, for a mismatch that the control classes already rule out by construction.

One alternative is to make `Binding` itself a template. That doesn't work for the rest of the program: the form window handles all bindings through the common `Binding` type and calls `focusWidget()`, `offerContent()` and `setRefused()` on it. The common class has to stay as it is, and the typed layer belongs between it and the concrete classes. It can live entirely in the anonymous namespace, so no header is touched.

Another alternative is a typed reference to the widget as a member of each class, beside `m_edit` and its like. That would remove the casts, but it would store the same pointer twice, and each class would need its widget in a variable before the base constructor runs, which is awkward in an initializer list. A base class with one accessor needs no extra state.

The base of `TypedBinding` has to be a parameter, because there are two families. Most classes derive from `ActingBinding`, which needs a `Door&`, while labels, frames and panes derive from `Binding` directly. The constructor therefore takes the control and the widget by type and passes any further arguments on by reference: one `door` for the acting classes, none for the others. The concrete classes are not templates themselves, so calls such as `act`, `actInPlace` and `showLater` still resolve by ordinary lookup, without any `this->`.

`LabelBinding` is the case that decides what the constructor accepts. It chooses between a `ValueLabel` and a `MarkedLabel` at run time, so a base that created the widget by itself would not fit. Because the constructor receives a finished pointer, `makeLabel` can go on returning a `QLabel*`, and the widget type of this class is simply `QLabel`. `setTextFormat` and `setText` are then called through `box()`, without a cast.

`FrameBinding` creates a `FrameBox` and casts to `QGroupBox` to set the title. With `FrameBox` as its widget type, `box().setTitle` reaches the same inherited function. `PaneBinding` never casts its widget at all, but it has to join in so that `bindAs` finds a `ModelType` there too. In `ListBinding` the accessor is called `rowList()`; I switch its uses to `box()`, since keeping a second name for the inherited accessor would bring back part of the repetition.

I keep the typed control references, `m_edit`, `m_list`, `m_combo` and the others. They are initialised from a constructor parameter that already has the right type, so they involve no cast and can't disagree with anything. Replacing them with another accessor would touch many more lines without making a single one safer.

Behaviour must not change, and I can follow that for a real control. Take a `CheckBox` whose value is true. Today `bind` casts it to `CheckBox&`, builds a `CheckBinding` with a new `TickBox`, and `showContent` calls `setChecked(true)` under a `QSignalBlocker`. Afterwards `bindAs<CheckBinding>` performs the same cast and hands over the same `parent` and `door`, and `showContent` is the same code on the same widget. For an `Edit`, `standing` also arrives by reference as before, so `standing.chars` is still read in the constructor body. The `default` case, which throws for a control without a face, is not affected.

There is one subtle point in `TabsBinding`: its initializer list calls `box()` to find the `QStackedWidget`. That remains valid, because the base classes, and with them the stored widget pointer, are complete before `m_pages` is initialised. As for tests, the gain is at compile time, so no run-time check can pin it directly. What should be exercised is each of the ten kinds that `bind` serves, including a label that stands as a value and one that names a box, and the existing dialog tests probably cover these through the played person.

@@ -119,12 +119,29 @@
     Door& m_door;
 };
 
+/// A binding that knows the types of its control and of its widget. The constructor takes the
+/// widget by its own type, so that `box` gives it back as what it was made. `Base` is
+/// `ActingBinding` for a control that a person acts on, else `Binding`.
+template <class Base, class Model, class Widget>
+class TypedBinding : public Base {
+  public:
+    /// The type of the control, for `bindAs`.
+    using ModelType = Model;
+
+  protected:
+    /// @param rest  what `Base` takes beside the control and the widget
+    template <class... Rest>
+    TypedBinding(Model& control, Widget* widget, Rest&... rest)
+        : Base(control, widget, rest...) {}
+    Widget& box() const { return static_cast<Widget&>(*this->widget()); }
+};
+
 /// The text goes to the model only when the person edits it: a text that the box can't show as it
 /// stands survives there as long as nobody touches it.
-class EditBinding : public ActingBinding {
+class EditBinding : public TypedBinding<ActingBinding, Edit, TextBox> {
   public:
     EditBinding(Edit& edit, QWidget* parent, Door& door, const Standing& standing)
-        : ActingBinding(edit, new TextBox(parent), door), m_edit(edit) {
+        : TypedBinding(edit, new TextBox(parent), door), m_edit(edit) {
         if (standing.chars > 0) box().setChars(standing.chars);
         QObject::connect(&box(), &QLineEdit::textChanged, &box(), [this] { reportText(); });
         QObject::connect(&box(), &QLineEdit::cursorPositionChanged, &box(),
@@ -138,7 +155,6 @@
     }
 
   private:
-    TextBox& box() const { return static_cast<TextBox&>(*widget()); }
     std::size_t caret() const { return charsBefore(box().text(), box().caret()); }
     void reportText() {
         m_shown = fromQt(box().text());
@@ -165,60 +181,59 @@
     std::string m_shown;
 };
 
-class ListBinding : public ActingBinding {
+class ListBinding : public TypedBinding<ActingBinding, ListView, RowList> {
   public:
     ListBinding(ListView& list, QWidget* parent, Door& door, const Standing& standing)
-        : ActingBinding(list, new RowList(parent), door),
+        : TypedBinding(list, new RowList(parent), door),
           m_list(list),
           m_headed(standing.labelledBy != nullptr) {
-        rowList().picked = [this, &door](std::size_t number) {
+        box().picked = [this, &door](std::size_t number) {
             act([&](const UserInput& input) { input.pick(m_list, number); });
             // The widget may have let the row go (a click with Ctrl) that the model keeps.
             if (door.isOpen() && m_list.revision() == m_shownRevision)
-                rowList().showSelected(m_list.selectedNumber());
+                box().showSelected(m_list.selectedNumber());
         };
-        rowList().letGo = [this] { showLater(); };
+        box().letGo = [this] { showLater(); };
         if (standing.acts.deliberate)
-            rowList().setDeliberate();
+            box().setDeliberate();
         else
-            rowList().typing.typed = [this, &door](TypeAhead& ahead, const std::string& letter) {
+            box().typing.typed = [this, &door](TypeAhead& ahead, const std::string& letter) {
                 door([&](const UserInput&) { typed(ahead, letter); });
             };
     }
 
   private:
-    RowList& rowList() const { return static_cast<RowList&>(*widget()); }
     void typed(TypeAhead& ahead, const std::string& letter) {
         // Rows that are not on the screen yet can't be gone to.
         if (m_list.revision() != m_shownRevision) return;
-        const ShownRows& shown = rowList().rows().shown();
+        const ShownRows& shown = box().rows().shown();
         std::size_t number = 0;
         // The form knows all rows; letters find those that are seen.
         if (shown.isFiltered())
-            number = rowAmongShown(shown, m_list, ahead, letter, rowList().selected());
+            number = rowAmongShown(shown, m_list, ahead, letter, box().selected());
         else if (const KeyAct act = actOfLetter(m_list.form(), m_list, ahead, letter))
             number = act.number;
-        if (number > 0) rowList().goTo(number);
-    }
-    void showContent() override {
-        const std::size_t marked = rowList().marked();
+        if (number > 0) box().goTo(number);
+    }
+    void showContent() override {
+        const std::size_t marked = box().marked();
         const bool isAnew = m_list.revision() != m_shownRevision;
         if (isAnew) {
             m_shownRevision = m_list.revision();
             showHeading();
-            rowList().rows().setRows(m_list.rows());
+            box().rows().setRows(m_list.rows());
         }
-        rowList().showSelected(m_list.selectedNumber());
+        box().showSelected(m_list.selectedNumber());
         // Where the selected row has gone, keys go on from its place.
-        if (isAnew) rowList().mark(marked);
+        if (isAnew) box().mark(marked);
     }
     void showHeading() {
         const std::vector<ListColumn>& columns = m_list.columns();
         const QString heading = columns.empty() ? QString() : toQt(columns.front().text);
         // Under a label of its own the list would say the same twice, for the eye as for the ear.
-        rowList().setHeaderHidden(m_headed || heading.isEmpty());
-        rowList().rows().setHeading(m_headed ? QString() : heading);
-        if (!columns.empty()) rowList().setWidthHint(toPixels(columns.front().width));
+        box().setHeaderHidden(m_headed || heading.isEmpty());
+        box().rows().setHeading(m_headed ? QString() : heading);
+        if (!columns.empty()) box().setWidthHint(toPixels(columns.front().width));
     }
 
     ListView& m_list;
@@ -226,10 +241,10 @@
     std::size_t m_shownRevision = static_cast<std::size_t>(-1);
 };
 
-class ComboBinding : public ActingBinding {
+class ComboBinding : public TypedBinding<ActingBinding, ComboBox, ChoiceBox> {
   public:
     ComboBinding(ComboBox& combo, QWidget* parent, Door& door)
-        : ActingBinding(combo, new ChoiceBox(parent), door), m_combo(combo) {
+        : TypedBinding(combo, new ChoiceBox(parent), door), m_combo(combo) {
         QObject::connect(&box(), &QComboBox::currentIndexChanged, &box(), [this](int index) {
             // The person chooses one of the items that are on the screen.
             if (index >= 0 && m_combo.revision() == m_shownRevision)
@@ -245,7 +260,6 @@
     }
 
   private:
-    ChoiceBox& box() const { return static_cast<ChoiceBox&>(*widget()); }
     void showContent() override {
         const QSignalBlocker quiet(&box());
         if (m_combo.revision() != m_shownRevision) {
@@ -267,10 +281,10 @@
     button.setAccessibleName(toQtPlain(control.caption()));
 }
 
-class OptionBinding : public ActingBinding {
+class OptionBinding : public TypedBinding<ActingBinding, OptionButton, OptionBox> {
   public:
     OptionBinding(OptionButton& option, QWidget* parent, Door& door)
-        : ActingBinding(option, new OptionBox(parent), door), m_option(option) {
+        : TypedBinding(option, new OptionBox(parent), door), m_option(option) {
         QObject::connect(&box(), &QRadioButton::clicked, &box(), [this] { actInPlace(choice()); });
         QObject::connect(&box(), &QRadioButton::toggled, &box(), [this](bool on) {
             if (box().inClick()) return;
@@ -283,7 +297,6 @@
     std::function<void(const UserInput&)> choice() {
         return [this](const UserInput& input) { input.choose(m_option); };
     }
-    OptionBox& box() const { return static_cast<OptionBox&>(*widget()); }
     void showContent() override {
         const QSignalBlocker quiet(&box());
         showCaption(box(), m_option);
@@ -292,10 +305,10 @@
     OptionButton& m_option;
 };
 
-class CheckBinding : public ActingBinding {
+class CheckBinding : public TypedBinding<ActingBinding, CheckBox, TickBox> {
   public:
     CheckBinding(CheckBox& check, QWidget* parent, Door& door)
-        : ActingBinding(check, new TickBox(parent), door), m_check(check) {
+        : TypedBinding(check, new TickBox(parent), door), m_check(check) {
         QObject::connect(&box(), &QCheckBox::clicked, &box(),
                          [this](bool on) { actInPlace(turn(on)); });
         QObject::connect(&box(), &QCheckBox::toggled, &box(), [this](bool on) {
@@ -305,7 +318,6 @@
     }
 
   private:
-    TickBox& box() const { return static_cast<TickBox&>(*widget()); }
     std::function<void(const UserInput&)> turn(bool on) {
         return [this, on](const UserInput& input) { input.tick(m_check, on); };
     }
@@ -317,27 +329,28 @@
     CheckBox& m_check;
 };
 
-class ButtonBinding : public ActingBinding {
+class ButtonBinding : public TypedBinding<ActingBinding, Button, QPushButton> {
   public:
     ButtonBinding(Button& button, QWidget* parent, Door& door)
-        : ActingBinding(button, new QPushButton(parent), door), m_button(button) {
+        : TypedBinding(button, new QPushButton(parent), door), m_button(button) {
         QObject::connect(&box(), &QPushButton::clicked, &box(), [this] {
             actInPlace([this](const UserInput& input) { input.click(m_button); });
         });
     }
 
   private:
-    QPushButton& box() const { return static_cast<QPushButton&>(*widget()); }
     void showContent() override { showCaption(box(), m_button); }
     Button& m_button;
 };
 
 /// A caption is text and no markup: "<Part#>" stands there as it is, and so does a value.
-class LabelBinding : public Binding {
+class LabelBinding : public TypedBinding<Binding, Label, QLabel> {
   public:
     LabelBinding(Label& label, QWidget* parent, const Standing& standing)
-        : Binding(label, makeLabel(parent, standing)), m_label(label), m_labels(standing.labels) {
-        static_cast<QLabel*>(widget())->setTextFormat(Qt::PlainText);
+        : TypedBinding(label, makeLabel(parent, standing)),
+          m_label(label),
+          m_labels(standing.labels) {
+        box().setTextFormat(Qt::PlainText);
     }
 
   private:
@@ -351,24 +364,23 @@
                                      : toQtUnmarked(m_label.caption());
     }
     void showContent() override {
-        static_cast<QLabel*>(widget())->setText(text());
-        widget()->setAccessibleName(m_labels ? toQtPlain(m_label.caption())
-                                             : toQt(m_label.caption()));
+        box().setText(text());
+        box().setAccessibleName(m_labels ? toQtPlain(m_label.caption()) : toQt(m_label.caption()));
     }
     Label& m_label;
     const Control* m_labels;
 };
 
-class FrameBinding : public Binding {
+class FrameBinding : public TypedBinding<Binding, Frame, FrameBox> {
   public:
     FrameBinding(Frame& frame, QWidget* parent)
-        : Binding(frame, new FrameBox(parent)), m_frame(frame) {}
-
-  private:
-    void showContent() override {
-        static_cast<QGroupBox*>(widget())->setTitle(toQtCaption(m_frame.caption()));
-        widget()->setAccessibleName(toQtPlain(m_frame.caption()));
-        QLayout* const inside = widget()->layout();
+        : TypedBinding(frame, new FrameBox(parent)), m_frame(frame) {}
+
+  private:
+    void showContent() override {
+        box().setTitle(toQtCaption(m_frame.caption()));
+        box().setAccessibleName(toQtPlain(m_frame.caption()));
+        QLayout* const inside = box().layout();
         if (!m_edges) m_edges = inside->contentsMargins();
         inside->setContentsMargins(m_frame.caption().empty() ? QMargins() : *m_edges);
     }
@@ -378,10 +390,10 @@
 
 /// The bar tells only what the person wants; the model decides, and only then the page changes.
 /// Else the focus would go with the page before the form has heard of the click.
-class TabsBinding : public ActingBinding {
+class TabsBinding : public TypedBinding<ActingBinding, Tabs, QTabWidget> {
   public:
     TabsBinding(Tabs& tabs, QWidget* parent, Door& door)
-        : ActingBinding(tabs, new QTabWidget(parent), door),
+        : TypedBinding(tabs, new QTabWidget(parent), door),
           m_tabs(tabs),
           m_pages(box().findChild<QStackedWidget*>()) {
         QObject::disconnect(box().tabBar(), &QTabBar::currentChanged, &box(), nullptr);
@@ -392,7 +404,6 @@
     QWidget* focusWidget() const override { return box().tabBar(); }
 
   private:
-    QTabWidget& box() const { return static_cast<QTabWidget&>(*widget()); }
     void showContent() override {
         const QSignalBlocker quiet(box().tabBar());
         for (int i = 0; i < std::min(box().count(), m_tabs.count()); ++i) {
@@ -407,13 +418,22 @@
 };
 
 /// A pane has nothing to show by itself; the tabs put it on top.
-class PaneBinding : public Binding {
-  public:
-    PaneBinding(Container& container, QWidget* parent) : Binding(container, new QWidget(parent)) {}
+class PaneBinding : public TypedBinding<Binding, Container, QWidget> {
+  public:
+    PaneBinding(Container& container, QWidget* parent)
+        : TypedBinding(container, new QWidget(parent)) {}
 
   private:
     void showContent() override {}
 };
+
+/// Makes a binding of this type. The kind of the control must be the one that the binding is for.
+/// @param rest  what the binding takes beside the control
+template <class BindingType, class... Rest>
+std::unique_ptr<Binding> bindAs(Control& control, Rest&... rest) {
+    using ModelType = typename BindingType::ModelType;
+    return std::make_unique<BindingType>(static_cast<ModelType&>(control), rest...);
+}
 
 }  // namespace
 
@@ -421,28 +441,25 @@
                               const Standing& standing) {
     switch (control.kind()) {
         case ControlKind::Edit:
-            return std::make_unique<EditBinding>(static_cast<Edit&>(control), parent, door,
-                                                 standing);
+            return bindAs<EditBinding>(control, parent, door, standing);
         case ControlKind::ListView:
-            return std::make_unique<ListBinding>(static_cast<ListView&>(control), parent, door,
-                                                 standing);
+            return bindAs<ListBinding>(control, parent, door, standing);
         case ControlKind::ComboBox:
-            return std::make_unique<ComboBinding>(static_cast<ComboBox&>(control), parent, door);
+            return bindAs<ComboBinding>(control, parent, door);
         case ControlKind::Tabs:
-            return std::make_unique<TabsBinding>(static_cast<Tabs&>(control), parent, door);
+            return bindAs<TabsBinding>(control, parent, door);
         case ControlKind::OptionButton:
-            return std::make_unique<OptionBinding>(static_cast<OptionButton&>(control), parent,
-                                                   door);
+            return bindAs<OptionBinding>(control, parent, door);
         case ControlKind::CheckBox:
-            return std::make_unique<CheckBinding>(static_cast<CheckBox&>(control), parent, door);
+            return bindAs<CheckBinding>(control, parent, door);
         case ControlKind::Button:
-            return std::make_unique<ButtonBinding>(static_cast<Button&>(control), parent, door);
+            return bindAs<ButtonBinding>(control, parent, door);
         case ControlKind::Label:
-            return std::make_unique<LabelBinding>(static_cast<Label&>(control), parent, standing);
+            return bindAs<LabelBinding>(control, parent, standing);
         case ControlKind::Frame:
-            return std::make_unique<FrameBinding>(static_cast<Frame&>(control), parent);
+            return bindAs<FrameBinding>(control, parent);
         case ControlKind::Container:
-            return std::make_unique<PaneBinding>(static_cast<Container&>(control), parent);
+            return bindAs<PaneBinding>(control, parent);
         default:
             throw Error(errc::InvalidCall,
                         "A layout names " + std::string(control.name()) + ", which has no face.");
